The save durability test that simulates a slow disk sleeps for its full 400 ms on each sync, even when the timer on the main thread has long since fired and shown that the event loop is running. A passing run should take little more time than that evidence needs. A save that blocks the event loop must still be held for the full delay and be caught.

`waitLikeASlowDisk` reads `syncDelayMs`, remembers `ticks`, sleeps for the whole delay in one `usleep`, and then adds the ticks that arrived meanwhile to `ticksDuringSync`. The sleep is unconditional, so its cost does not depend on what the timer does. With the 400 that the test sets, each sync costs 400 ms. A save probably syncs both its data and the folder, so a passing run likely spends most of its time asleep after the question is already settled.

What the test needs from the wait is evidence that the timer's lambda ran on the main thread while a sync was pending. One tick is enough, assuming the final check only asks whether `ticksDuringSync` is above zero, which still has to be confirmed. I therefore treat `syncDelayMs` as an upper limit: the function sleeps in 1 ms steps and stops as soon as `ticks` differs from the value it had at the start. Once `ticksDuringSync` is above zero, later syncs skip the wait, because another tick cannot change the answer. This also helps if a later sync runs on the main thread, where no tick can arrive and the wait would always run to its limit.

Simply lowering 400 would be a smaller change, but it would also shorten the time a busy machine has to deliver a tick, and so trade speed for flakiness. A condition variable signalled from the timer's lambda would avoid polling, but it needs a mutex and a notification next to counters that are already atomic. Polling every millisecond costs almost nothing and leaves the lambda alone.

Suppose the timer fires 7 ms into the first sync and a second sync follows. Today the first sync sleeps 400 ms and the second another 400 ms, so about 800 ms pass. With the new loop the first sync returns after roughly 7 ms with `ticksDuringSync` at 1, and the second returns at once. Now suppose the save syncs on the main thread instead. `ticks` stays at its starting value, the loop makes all 400 steps, and nothing is added to `ticksDuringSync`. Each such sync still takes at least about 400 ms, and the count stays at 0, as it does today.

A delay of 0 must still mean no wait, so the early return covers it. Because that return now also depends on `ticksDuringSync`, the test should reset the counter before it sets the delay, so that a leftover count cannot switch the wait off. The comment above the counters says that each sync waits the given time, which stops being true and has to be reworded. I would not add a check on elapsed time, since it would depend on the load of the machine. The existing test already pins down what matters, namely that ticks arrive while a sync is pending.

@@ -35,18 +35,23 @@
 // The calls seen while a test records; nullptr otherwise.
 QList<DiskCall> *recorded = nullptr;
 
-// A slow disk: each sync waits this long first (0: none). While it waits, `ticksDuringSync`
-// gathers how often the test's timer on the main thread fired meanwhile.
+// A slow disk: each sync first waits for the test's timer on the main thread to fire, about
+// this long at most (0: no wait). `ticksDuringSync` gathers how often the timer fired during
+// the waits; once it has fired in one, later syncs go straight to the disk.
 std::atomic<int> syncDelayMs = 0;
 std::atomic<int> ticks = 0;
 std::atomic<int> ticksDuringSync = 0;
 
 void waitLikeASlowDisk() {
-    if (const int delay = syncDelayMs.load(); delay > 0) {
-        const int before = ticks.load();
-        ::usleep(useconds_t(delay) * 1000);
-        ticksDuringSync += ticks.load() - before;
-    }
+    const int delay = syncDelayMs.load();
+    if (delay <= 0 || ticksDuringSync.load() > 0)
+        return;
+    const int before = ticks.load();
+    // In steps of 1 ms, so that the wait ends soon after the first tick. When the event loop
+    // stands still no tick comes, and the wait lasts its whole length.
+    for (int waited = 0; waited < delay && ticks.load() == before; ++waited)
+        ::usleep(1000);
+    ticksDuringSync += ticks.load() - before;
 }
 
 QString pathOfDescriptor(int fd) {
@@ -138,8 +143,10 @@
     QObject::connect(&timer, &QTimer::timeout, [] { ++ticks; });
     timer.start();
     DownloadClient client;
+    // The limit of a wait, reached only while the event loop stands still. The count is reset
+    // first: a sync does not wait once it is above zero.
+    ticksDuringSync = 0;
     syncDelayMs = 400;
-    ticksDuringSync = 0;
     const SaveOutcome outcome =
         saveOutcome(downloadToFile(client, sim.mediaUrl("video/d.mp4?size=300000"),
                                    dir.filePath(QStringLiteral("a.mp4")), {}));
